In the aircraft list of the Install dialog, the reason why a panel cannot be used stands at the end of the panel text, behind the folder name, the path and any alias. That is where a narrow column cuts it off. The explanation for an unused panel folder stands under "Shared with", where it does not belong. Please show both kinds of explanation in a column of their own, titled "Remark", wide enough for the longest one. The initial widths should together take no more room than today. Users should see at once why a row gives no panel.

ShowAircraftRows builds three texts per row. For a variation, the second one comes from PanelColumn, which joins the folder name, the panel.cfg path, an optional alias and, last of all, panel.Problem. The column for that text is 180 dialog units wide, and a full path can fill it alone. When the text does not fit, its end is lost first, and the end is the reason the panel cannot be used.

The unused folders have a related fault. Their rows put "used by no variation: the simulator never reads it" into the third text, under the title "Shared with". That column is only 60 dialog units wide, so the sentence is both misplaced and very likely cut off. Both texts answer the same question, namely what is wrong with this row, so one new column titled "Remark" can hold them both.

Take a variation whose PanelFolder is "panel.vc", whose PanelConfig is C:\Sim\Jet\panel.vc\panel.cfg, and whose Problem is, say, "file is missing". Today its second cell reads "panel.vc: C:\Sim\Jet\panel.vc\panel.cfg: file is missing". Afterwards the second cell ends at "panel.cfg", and "file is missing" stands alone in the fourth cell. With an alias, the " (alias=NAME)" part stays in the second cell, because it describes which panel is used and is not a fault. A panel without a problem keeps its present second cell and gets an empty remark. For an unused folder the third cell becomes empty and the sentence moves to the fourth.

I could simply widen the panel column to its content instead. The reason would then still follow a path of varying length, so reasons would start at a different place in each row, and the misplaced text under "Shared with" would remain. A tooltip would hide the reason until the user points at the row. A separate column makes the rows comparable at a glance.

The widths need care. Today they are 70, 180 and 60, which is 310 dialog units together. Appending a column to those would start the remark at 310, probably at or beyond the right edge of the list, where nobody would notice it. I therefore take the room from the others: 70, 110, 50 and 80 also add up to 310, and the remark starts at 230. The cost is that a long path is cut off sooner in the panel column, which I accept because a user can still drag the column wider.

Eighty units will not hold every reason, so after filling the rows I size the remark column with LVSCW_AUTOSIZE, which fits the widest item. That value ignores the title, so a list with only empty remarks would shrink the column to almost nothing. For that reason I compare the result with the 80 units converted by DialogUnits and restore that width when the fitted one is smaller. The fitting has to happen on each fill, since another aircraft brings other remarks. As a consequence, a width that the user dragged for this one column is reset at the next fill, and a long remark can bring a horizontal scroll bar.

AddRow takes an array of kColumnCount strings and loops up to the same constant, so it should need no change, and the column setup probably runs over the same arrays. Each row's item data stays as it is: the index for a variation and kUnusedFolder for the others. The Install dialog fills the list and asks for the selected panel through functions whose signatures do not change, so it needs no change either. The comment that describes the PanelColumn format and the one that speaks of three columns both become false and must follow.

A test should fill a list inside a dialog with three rows: a usable variation, one with a Problem and an unused folder. It should check the texts of all four cells in each row, and that the remark column is never narrower than its 80 units, also when the remarks are all empty. It should also check that a second fill with shorter remarks narrows the column again, and that the item data is still the index or -1.

@@ -1,5 +1,5 @@
 /*
- * Fills a three-column list view with an aircraft's variations and unused panel folders, and turns
+ * Fills a four-column list view with an aircraft's variations and unused panel folders, and turns
  * the selected row back into a panel.cfg path. The link between the two is each row's item data,
  * an index into aircraft.Variations. SelectedAircraftPanel therefore has to be given the same
  * aircraft data that ShowAircraftRows last showed. The columns must be set up once, before rows
@@ -13,9 +13,11 @@
 
 namespace {
 
-const int kColumnCount = 3;
-const wchar_t* const kColumnTitles[kColumnCount] = {L"Variation", L"Panel it uses", L"Shared with"};
-const int kColumnWidths[kColumnCount] = {70, 180, 60};  // dialog units
+const int kColumnCount = 4;
+const int kRemarkColumn = 3;  // why a row yields no panel; empty when it yields one
+const wchar_t* const kColumnTitles[kColumnCount] = {L"Variation", L"Panel it uses", L"Shared with", L"Remark"};
+// In dialog units. The remark column's is its least width: FitRemarkColumn widens it as needed.
+const int kColumnWidths[kColumnCount] = {70, 110, 50, 80};
 const LPARAM kUnusedFolder = -1;
 
 int DialogUnits(HWND list, int units)
@@ -48,14 +50,24 @@
     }
 }
 
-// With an alias and a problem the text reads "FOLDER: PATH (alias=NAME): PROBLEM"; each of the
-// last two parts is left out when empty.
+// With an alias the text reads "FOLDER: PATH (alias=NAME)", without one "FOLDER: PATH". A problem
+// is not part of it: that goes into the remark column.
 std::string PanelColumn(const AircraftPanel& panel, const std::string& folderName)
 {
     std::string text = folderName + ": " + WideToUtf8(panel.PanelConfig);
     if (!panel.Alias.empty())
         text += " (alias=" + panel.Alias + ")";
-    return panel.Problem.empty() ? text : text + ": " + panel.Problem;
+    return text;
+}
+
+// Makes the remark column as wide as its longest text. Fitting looks at the rows alone, so with
+// short remarks or none the column would become narrower than its title: it keeps its least width.
+void FitRemarkColumn(HWND list)
+{
+    int least = DialogUnits(list, kColumnWidths[kRemarkColumn]);
+    ListView_SetColumnWidth(list, kRemarkColumn, LVSCW_AUTOSIZE);
+    if (ListView_GetColumnWidth(list, kRemarkColumn) < least)
+        ListView_SetColumnWidth(list, kRemarkColumn, least);
 }
 
 }  // namespace
@@ -80,18 +92,21 @@
     int row = 0;
     for (size_t index = 0; index < aircraft.Variations.size(); ++index) {
         int panel = PanelOfVariation(aircraft, index);
+        const AircraftPanel& used = aircraft.Panels[static_cast<size_t>(panel)];
         const std::string texts[kColumnCount] = {
             aircraft.Variations[index].Title,
-            PanelColumn(aircraft.Panels[static_cast<size_t>(panel)], aircraft.Variations[index].PanelFolder),
-            SharingVariations(aircraft, index)};
+            PanelColumn(used, aircraft.Variations[index].PanelFolder),
+            SharingVariations(aircraft, index),
+            used.Problem};
         AddRow(list, row++, static_cast<LPARAM>(index), texts);
     }
     // `row` runs on from the loop above, which puts these rows after the variations.
     for (const std::wstring& unused : aircraft.UnusedPanels) {
-        const std::string texts[kColumnCount] = {"(no variation)", WideToUtf8(unused),
+        const std::string texts[kColumnCount] = {"(no variation)", WideToUtf8(unused), "",
                                                  "used by no variation: the simulator never reads it"};
         AddRow(list, row++, kUnusedFolder, texts);
     }
+    FitRemarkColumn(list);
 }
 
 std::wstring SelectedAircraftPanel(HWND list, const AircraftPanels& aircraft)
